Ending the process on a signal is not dependable once several threads run. If the same signal arrives again while staging files are being removed, another thread can take it, and the process dies with the rest left behind. A thread that is still staging can also register a new name after the removal has passed it. Where the signal's default action has no effect, as for process 1 in a Linux container, the program carries on with its staging files gone. The first signal should finish the removal, no staging should begin meanwhile, and the process should always end, with status 128 plus the signal number where the default action does nothing.

The handler `removeStagingAndEnd` sets `signalled`, walks the slots, unlinks the name of each armed one and raises the signal again. It relies on `SA_RESETHAND` having put the default action back on entry, and on the signal staying blocked until the handler returns. On a single thread that holds together. With more threads, two parts of the reasoning fail, and a third fails when the default action does not end the process.

The first failure is a second copy of the same signal. `sa_mask` blocks the four signals only on the thread that runs the handler, while the disposition belongs to the whole process. Since `SA_RESETHAND` resets the disposition at the start, the default action is already in force during the whole walk. A second SIGINT can be delivered to any other thread that does not block it, and the process then dies on the spot.

Take 300 armed slots and a user who presses Ctrl+C twice. If the second SIGINT reaches another thread when the handler has unlinked 100 names, the present code leaves 200 staging files on disk. With the default action restored only after the walk, the second SIGINT enters the handler on the other thread instead, and all 300 names are tried before anything ends the process.

That second entry needs a rule of its own. Both threads could walk the slots, since unlinking a missing name does no harm, but then whichever finished first would decide how the process ends. I prefer `signalled.exchange(1)`: the thread that finds 0 does the work, and a thread that finds 1 waits in a `pause` loop. The exit status then reflects the first signal to take the flag, and only one thread walks the slots.

The second failure is in `armSignalCleanup`. If a thread other than the staging one runs the handler, staging goes on during the walk. Suppose the handler is already at slot 6 and the staging thread finds slot 5 free. Today it fills slot 5, sets `armed` and returns 5, so the caller carries on with a copy that the handler will not look at again.

Checking `signalled` after `armed.store(1)` closes this. The handler stores `signalled` and then loads `armed`; the staging thread stores `armed` and then loads `signalled`. With the default sequentially consistent ordering, at least one of them sees the other's store. Either the handler finds the slot armed, or the staging thread learns that the process is ending and stops there.

A check before the slot is written matters too. The handler may have read `armed` as 1 and be passing `slot.name` to `unlinkat` just as the batch gives the slot back. The staging thread could then overwrite the name under that call. If it sees the slot free because of such a release, the handler's store to `signalled` came earlier still, so a load of `signalled` between the free test and the first write is certain to see 1. The buffer is therefore left alone.

Stopping has to mean not returning. The documented result of -1 says that no slot is free or that the name does not fit, and a caller may well continue without protection in that case. Waiting is safe because the handler takes no lock and needs nothing from the staging thread. Before it waits, the thread unlinks its own name in case the file already exists, and the path that returns -1 gets the same check. The caller probably arms the name before creating the file, but that order still has to be checked: a file created after its already armed slot has been visited is outside what this function can prevent.

The third failure concerns `raise`. On Linux, the first process of a PID namespace is not ended by the default action of SIGTERM or SIGINT. For a program run directly as a container's main process, the present handler removes the staging files, raises SIGTERM, returns, and the program resumes with `signalled` equal to 1. The batch is then spoiled, yet the process is still running.

The ending therefore becomes explicit: restore `SIG_DFL`, unblock just this signal on the current thread, raise it, and call `_exit(128 + signal)` if control comes back. An ordinary process still dies from the signal itself, so a parent sees the same kind of termination as now. As process 1, SIGTERM, which is 15, gives exit status 143, following the usual shell convention. I would not call `_exit` in every case, because that would hide the signal from the parent. All the calls involved are async-signal-safe, including `pthread_sigmask` and `pause`.

The four signals are currently spelled out twice, once in `leaveEndingSignalsToOtherThreads` and once in `installSignalHandlers`. The waiting rule depends on the handler blocking every one of them on its own thread; otherwise a second signal could interrupt the walk on that same thread, find `signalled` set and wait for itself forever. One list and one function that builds the set keep the installation, the handler mask and the committing thread's mask in agreement.

In `installSignalHandlers`, `SA_RESETHAND` goes, and `sa_flags` stays zero from the value initialisation. Interrupted system calls are thus treated as before, without `SA_RESTART`. The repair tests call the function too, and `repair_run.cpp` calls `leaveEndingSignalsToOtherThreads`; neither needs a different call, as both signatures stay the same.

A test should fork a child with a second thread that leaves the signals unblocked, arm many files, send SIGINT twice in quick succession, and check that no staging file remains and that the child is reported as killed by SIGINT. Another should keep arming names on one thread while a different thread takes SIGTERM, and check that the child ends instead of hanging. The status of 143 needs a child that is process 1 of a new PID namespace, so that test probably has to be skipped where the system forbids creating one.

@@ -14,6 +14,20 @@
 namespace velmorant {
 
 namespace {
+
+// The signals that end the process once the staging files are gone. The
+// handler must have every one of them blocked on its own thread: a second
+// one there would wait for the first for ever.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 // The staging files that a signal handler must remove: one per file of the
 // batches under way. Global, because a handler can reach nothing else; lock-
@@ -36,15 +50,49 @@
 // batch frees its slots in the order it took them. Used by one thread only.
 std::size_t nextSlot = 0;
 
-void removeStagingAndEnd(int signal)
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void waitForTheEnd()
 {
-    signalled.store(1);
+    for (;;)
+        ::pause();
+}
+
+// For the thread that stages: once a signal is ending the process, the
+// handler may have passed the slot already, so no further copy is begun.
+void stopIfEnding(int folder, const std::string &name)
+{
+    if (signalled.load() == 0)
+        return;
+    ::unlinkat(folder, name.c_str(), 0);
+    waitForTheEnd();
+}
+
+// Ends the process as the signal would have without a handler.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction standard {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    // Still here: the default action does not end process 1 of a container.
+    ::_exit(128 + signal);
+}
+
+[[noreturn]] void removeStagingAndEnd(int signal)
+{
+    // Set already: another thread is removing the files and ends the process.
+    if (signalled.exchange(1) != 0)
+        waitForTheEnd();
     for (const StagingOnSignal &slot : stagingOnSignal)
         if (slot.armed.load())
             ::unlinkat(slot.folder, slot.name, 0);
-    // SA_RESETHAND put the default action back; the signal stays blocked
-    // until this returns and then ends the process as it would have.
-    ::raise(signal);
+    endBySignal(signal);
 }
 
 } // namespace
@@ -56,13 +104,18 @@
         StagingOnSignal &slot = stagingOnSignal[i];
         if (slot.armed.load())
             continue;
+        // The handler may still be reading the name of a slot just freed.
+        stopIfEnding(folder, name);
         slot.folder = folder;
         name.copy(slot.name, name.size());
         slot.name[name.size()] = '\0';
         slot.armed.store(1);
+        // Either the handler sees the slot armed or this sees the signal.
+        stopIfEnding(folder, name);
         nextSlot = (i + 1) % stagingSlots;
         return static_cast<int>(i);
     }
+    stopIfEnding(folder, name);
     return -1;
 }
 
@@ -92,24 +145,19 @@
 
 void leaveEndingSignalsToOtherThreads()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&ending, signal);
+    const sigset_t ending = endingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
 
 void installSignalHandlers()
 {
-    static const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     struct sigaction action {
     };
+    // Without SA_RESETHAND: the same signal again, on another thread, must
+    // not end the process before the handler has removed every file.
     action.sa_handler = removeStagingAndEnd;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal : ending)
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : ending) {
+    action.sa_mask = endingSignalSet();
+    for (int signal : endingSignals) {
         struct sigaction previous {
         };
         // Ignored at start (nohup, a background job): the user wants it ignored.
